The pool binding tests check what a record borrows from its template and gives back, but they never look at the pool's own stock of records. If binding took one record too many, or unbinding a tree left the child's record behind, the counts would go unnoticed. I want the tests to check how many records are free before and after the stand and bob are bound and unbound. I also want a case where single lumps use up the pool, one is unbound, and the next lump gets exactly the record that came free.

The jointed child test binds a bob whose parent, the stand, has to be bound first. After the bind it checks joint ownership, rest state and the spring count; after unbinding it checks that the bob's spring is gone and that the template's spring and joint are intact. All of that concerns the bodies and their templates. Nothing there asks the pool how many records it has left.

That gap matters because the spring check after unbinding is weak evidence about the bob's record. The spring ties the bob to the stand, and springs.h says that xk_Spring_DeleteAll deletes every element whose first or second body is the lump. Letting go of the stand alone could therefore bring SpringsOf(bob) to 0 while the bob still held its record. A leaked record would only show later, as a pool that runs dry too early.

The pool already exposes what I need: xkDynPool has a capacity and a freeList chained through the records' next links. I count by walking that list, in a small fixture helper called FreeRecords. The struct also has a bound counter, which would be simpler to read, but a counter can be right while the list is broken, and the list is presumably what the next bind draws from. The walk stops once it has counted one more than the capacity. A list that loops back on itself then gives a wrong number and a failed check instead of a test that never ends.

In the jointed child test, the pool should have 2 free records after the bind, since the stand and the bob hold one each out of four. After xk_DynPool_UnbindTree(stand) it should have 4 again. Suppose the bob's record were left behind. Under the present lines SpringsOf(bob) could still be 0 and the two template checks would hold, so the test could pass. With the new check FreeRecords() gives 3 where 4 is expected, and the test fails at that point. I place this check directly after the spring check, because both describe what unbinding the tree releases.

The second need is a case that empties the pool, which calls for lumps without children or joints of their own, so I use kBarePost. The test starts by asserting 4 free records, then binds four posts and expects 3, 2, 1 and 0 free in turn. After that it checks that each post's object names that post as its lump. If one record had been handed out twice, it could name only the later lump, and the earlier post's check would fail.

With the pool empty, I unbind posts[1]. I pick it because it is neither the first nor the last one bound, so the result does not depend on an end of the binding order. The post must have no object afterwards and the free count must be 1. A new lump is then bound, and since only one record is free, it must get that very record. Its lump field must name the new lump, and the count must be back at 0. Finally the remaining three posts and the late lump are unbound, and the count must reach 4.

I deliberately do not bind another lump while nothing is free. The header has a result for an exhausted pool, but also a flag for recycled lumps and a priority callback per kind, so what happens then probably depends on rules that deserve their own test. Filling the pool exactly and reusing the one record that comes free needs none of them, and the expected values follow from the capacity alone.

The bind results and object pointers are asserted rather than merely expected wherever later lines dereference the object or depend on the bind having worked, so a failure stops the test cleanly. The posts stand one unit apart, and the new case runs no simulation step, so contacts between them play no part. The existing checks in the jointed child test stay as they are, and no new include is needed because the file already uses the pool and object declarations.

@@ -104,6 +104,15 @@
     return lump;
   }
 
+  // The records on the pool's free list. The walk stops one past the capacity, so a list that runs
+  // in a circle fails a check instead of hanging the test.
+  int FreeRecords() const {
+    const xkDynPool* pool = xk_DynPool_Get(1);
+    int count = 0;
+    for (const xkDynObject* r = pool->freeList; r && count <= pool->capacity; r = r->next) ++count;
+    return count;
+  }
+
   PhysSandbox sandbox;
   Lump* standTemplate = nullptr;
   Lump* bobTemplate = nullptr;
@@ -133,6 +142,8 @@
   EXPECT_EQ(b->jointOwnership, XK_JOINT_BORROWED_PARENT);
   EXPECT_EQ(b->atRest, s->atRest);
   EXPECT_EQ(SpringsOf(bob), 1);
+  // Of the pool's four records the stand and the bob hold one each.
+  EXPECT_EQ(FreeRecords(), 2);
 
   sandbox.SetGravity(b, {0, -9.81f, 0});
   for (xkDynObject* body : {s, b}) body->physicsFlags |= XK_PHYS_NEVER_REST;
@@ -158,6 +169,8 @@
 
   EXPECT_EQ(xk_DynPool_UnbindTree(stand), XK_UNBIND_DONE);
   EXPECT_EQ(SpringsOf(bob), 0);
+  // The spring would go with the stand alone; the count shows that the bob's record is back too.
+  EXPECT_EQ(FreeRecords(), 4);
   EXPECT_EQ(SpringsOf(bobTemplate), 1);
   EXPECT_EQ(xk_Joint_KindWord(*xk_DynObject_Of(bobTemplate)->parentJoint), XK_JOINT_PARENT_KIND);
 }
@@ -242,6 +255,36 @@
   EXPECT_EQ(limit->kind, XK_LIMIT_CONE);
 }
 
+TEST_F(PoolBindTest, AnEmptiedPoolGivesTheFreedRecordToTheNextLump) {
+  ASSERT_EQ(FreeRecords(), 4);
+  Lump* posts[4];
+  for (int i = 0; i < 4; ++i) {
+    posts[i] = KindLump(kBarePost, {static_cast<float>(i), 0, 0});
+    ASSERT_EQ(xk_DynPool_BindTree(posts[i], nullptr), XK_BIND_BOUND) << i;
+    EXPECT_EQ(FreeRecords(), 3 - i) << i;
+  }
+  // A record handed out twice could name only the later of its two lumps.
+  for (Lump* post : posts) {
+    ASSERT_NE(xk_DynObject_Of(post), nullptr);
+    EXPECT_EQ(xk_DynObject_Of(post)->lump, post);
+  }
+
+  // Neither the first nor the last one bound, so the order of binding cannot give the right record
+  // by chance.
+  const xkDynObject* freed = xk_DynObject_Of(posts[1]);
+  EXPECT_EQ(xk_DynPool_UnbindTree(posts[1]), XK_UNBIND_DONE);
+  EXPECT_EQ(xk_DynObject_Of(posts[1]), nullptr);
+  EXPECT_EQ(FreeRecords(), 1);
+  Lump* late = KindLump(kBarePost, {4, 0, 0});
+  ASSERT_EQ(xk_DynPool_BindTree(late, nullptr), XK_BIND_BOUND);
+  EXPECT_EQ(xk_DynObject_Of(late), freed);
+  EXPECT_EQ(freed->lump, late);
+  EXPECT_EQ(FreeRecords(), 0);
+
+  for (Lump* lump : {posts[0], posts[2], posts[3], late}) EXPECT_EQ(xk_DynPool_UnbindTree(lump), XK_UNBIND_DONE);
+  EXPECT_EQ(FreeRecords(), 4);
+}
+
 TEST_F(PoolBindTest, ABoundBodyKeepsItsFaceCacheAndWhatItsLumpRemembers) {
   Lump* lump = KindLump(kCached, {0, 0, 0});
   ASSERT_EQ(xk_DynPool_BindTree(lump, nullptr), XK_BIND_BOUND);
